A running torpedo tests the ground only at the point where its frame step ends. In a long frame it can therefore jump a narrow spit of land, or damage a boat on the far side. Machines with different frame lengths can also disagree about how the same run ended.

The ground should be checked at short, fixed intervals along the step. The run should end aground at the first checked point on land, before anything beyond it is hit. Short steps should behave as they do now. Steering, tracing and ending should read as separate stages.

`Torpedo::Run` handles one rendered frame. It turns the torpedo, spends range, casts a segment of length `dt * speed`, places the torpedo at the end of that segment and eases its height toward 0. Only then does it call `TerrainHeight`, once, at the final x and z. The segment cast answers for objects and complexes, not for terrain, so nothing looks at the ground between the start and the end of the step.

That is harmless while a step is short compared with the land. It stops being harmless when a frame takes long, because the step length grows with `dt`. Suppose a torpedo moves at 40 units per second along +z from z = 0 at height 0, the frame lasts 0.25 seconds, and a ridge of height 1 lies between z = 5 and z = 7 with deep water beyond it. The step is 10 units long. The present code looks at the ground at z = 10, finds it below the torpedo, and the run carries on as if the ridge were not there.

A hit beyond the land is worse. With a boat's side at z = 9 in the same setup, the cast reports a length of 9, the ground at z = 9 is below the torpedo, and the object branch runs. The boat takes damage through a strip of land, and the launcher receives `kNotifyTorpedoObject`. In shorter frames the same torpedo ends on the ridge with `kNotifyTorpedoAground` and deals no damage.

This matters more for torpedoes than for a purely local effect. They carry no network state: every machine runs its own copy, and only one copy deals damage. Frame lengths differ between machines, so one player can see the torpedo stop at the shore while the damaging copy goes through. Checking the ground along the path does not make the copies identical, but it removes the most visible way for them to disagree.

I considered cutting the whole run into short sub-steps, each with its own steering, cast and ground test. That would close the gap, but it would also change the curve of every homing torpedo in a long frame, because the heading would then change several times within it. The defect concerns land only, so I keep one turn and one cast per frame and look at the ground along the straight line that the step already follows.

`TerrainSegmentHit` looks like the ready-made answer, but it does not fit. It reports where a segment meets the ground or the water surface at height 0, and a torpedo floats up toward exactly that height. It also knows nothing of the rule that a torpedo at -0.5 or deeper passes under land. Sampling `TerrainHeight` with the existing comparison keeps that rule as it is.

The spacing is a constant of 2 units. Samples fall at 2, 4, 6 and so on while they are strictly short of the distance travelled, and the end point is always tested last. Any stretch of land at least 2 units long on the path between start and end therefore contains a sample. For the ridge, the samples at 2 and 4 are clear and the one at 6 is land, so the run ends at z = 6 and the launcher is told 17, the value of `kNotifyTorpedoAground`.

With the boat at z = 9 the result is the same, because the sample at 6 comes before the hit. In that case `struck` has to be cleared as well, otherwise the explosion would be attached to a boat the torpedo never reached. When the land is found only at the end point, `struck` stays set. The explosion is then still attached to the object the cast found, and no damage is dealt, which is how a step ending aground behaves today.

The height used for the samples needs a decision. The torpedo rises a little during the step, so I could interpolate between the start height and the end height. However, with ground at -0.1 and a step that rises from -0.2 to 0, the present test compares only the final height and lets the torpedo float clear. An interpolated height could end that run on perfectly even ground. I use the step's final height for every sample, so even ground gives the same verdict as now. The cost is that a torpedo which rises past -0.5 during a long step is judged at the shallower height for the whole of it.

Short frames stay as they are. At 40 units per second and 0.03 seconds the step is 1.2 units, the loop has no intermediate sample, and the only test is at the end point. That point is computed with the same start, direction and length expression as before. A torpedo that is not moving still has its own position tested, because the end test does not depend on the length.

`Run` is already crowded, and a loop in the middle of it would hide the order of events further. I therefore give steering its own helper and put the movement into a small record that is filled before the torpedo is placed. `Run` then turns the torpedo, spends the range, traces the step, and acts on what the trace says. The steering rules move over unchanged: a target whose lowest point is above 1.0 is forgotten, a vehicle is led when `LeadPoint` finds a point, and the turn is limited by `turn_rate`. The helpers can be free functions, because the members they need are public. `Explode` is private, so the endings stay in `Run`.

One detail of the cast shapes that record. `SegmentQuery` keeps pointers to its origin and direction, and the header says that both are the caller's storage. Today the origin passed in is a temporary. I keep the start and the direction beside the query in the same record and fill it in place through a pointer, so those pointers remain valid for as long as the query is read. Returning the record by value could leave them pointing at a dead copy.

The comments need care too. The one above `Run` describes a ground test at the end of the step, and the explanation of the -0.5 limit belongs with the code that applies it. Where the launch ends, the heading is levelled before the run begins. The samples along the step rely on that as well, so the comment there should say so. `Explode` reads the torpedo's position, so the torpedo must already stand at the land that was found when it is called.

Tests should pin down the ridge case: a long step over it ends the run with the aground code, while the same step over water carries on. A second case puts a target behind the ridge and checks that its hit points stay the same. A third uses a step under 2 units and checks that the torpedo ends up where it does today. It is also worth covering a torpedo that is still below -0.5 after the step, which must pass under the ridge without ending. Boats launch through `LaunchTorpedo`, whose arguments and result are not affected by any of this.

@@ -1,5 +1,6 @@
 // Torpedoes: the launch along the tube's node of the launch scene, the run with its
-// homing, floating, wake and range, and the three ways a run ends against the world.
+// homing, floating, wake and range, the search for land along each step of it, and the
+// three ways a run ends against the world.
 #include <cmath>
 #include <new>
 
@@ -24,13 +25,33 @@
 // then running level near the water's surface. LaunchTorpedo only sets up the record; the frame
 // pass moves it, first by TorpedoTubeMatrix and the boat's matrix, then through Run, while the
 // tick pass changes speed and ends a spent run. An ending here notifies the launcher before the
-// torpedo leaves play, and those against ground, building or object go through Explode. The
+// torpedo leaves play, and those against ground, building or object go through Explode. Ground is
+// looked for along the path of a frame's step, not only where the step ends. The
 // torpedoes of one manager share its launch scene, which BuildTorpedoPool loads.
 TorpedoManager g_torpedoes;
 
 namespace {
 
 const auto& Settings() { return g_worldSettings.obj_torpedo; }
+
+// How far apart the ground is looked at along one step of the run. A step no longer than this
+// looks at its end point only.
+constexpr float kLandProbeSpacing = 2.0f;
+// At this height or deeper a torpedo passes under land without ending.
+constexpr float kAgroundHeight = -0.5f;
+// A target whose lowest point is above this height has left the water.
+constexpr float kTargetClearHeight = 1.0f;
+
+// One step of the run, traced before the torpedo is moved. The query keeps pointers to the start
+// and the direction, so the record is filled in place and never copied.
+struct TorpedoStep {
+  Vec3 start;
+  Vec3 direction;
+  Vec3 end;      // where the torpedo is to be placed
+  bool struck;   // the query names what was hit at the end
+  bool aground;  // the end is on land
+  SegmentQuery query;
+};
 
 // Null stands for the program's own manager; a manager of another type gives null, which callers
 // must test.
@@ -48,6 +69,77 @@
 // Reads the forward row's x and z, the inverse of SetLevelHeading: a forward of (1, 0, 0) gives a
 // quarter turn.
 float Heading(const Mat34& m) { return std::atan2(m[6], m[8]); }
+
+// The point a torpedo at `from` steers for. A moving aim point is tried only for vehicles and with
+// some speed; when LeadPoint finds none, the target's present position serves.
+Vec3 AimPoint(GameObject* target, const Vec3& from, float speed) {
+  if (IsVehicleType(target->type) && speed > 0.0f) {
+    Vec3 lead;
+    if (static_cast<Vehicle*>(target)->LeadPoint(from, speed, &lead)) return lead;
+  }
+  return target->GetMatrix()->Translation();
+}
+
+bool HasLeftWater(GameObject* target) {
+  return (*target->GetMatrix())[10] - target->BottomOffset() > kTargetClearHeight;
+}
+
+// Turns the torpedo toward its target. A target that no longer exists or has left the water is
+// dropped for good, and the torpedo then keeps its heading.
+void SteerTorpedo(Torpedo* t, float dt) {
+  GameObject* target = ObjectByHandle(t->target);
+  if (!target || HasLeftWater(target)) {
+    t->target = 0;
+    return;
+  }
+  Mat34& M = t->Matrix();
+  const Vec3 p = M.Translation();
+  const Vec3 aim = AimPoint(target, p, t->speed);
+  float heading = Heading(M);
+  // The turn is limited by the turn rate and the step, so a target abeam is reached by a curve,
+  // not a snap.
+  AngleApproach(&heading, std::atan2(aim.x - p.x, aim.z - p.z), Settings().turn_rate, dt);
+  SetLevelHeading(M, heading);
+}
+
+// Land counts only for a torpedo above kAgroundHeight: at -0.8 it passes under terrain without
+// ending, at -0.2 with terrain at -0.1 it is aground.
+bool IsAgroundAt(const Vec3& p) {
+  return p.y > kAgroundHeight && TerrainHeight(TerrainBoundMap(), p.x, p.z) >= p.y;
+}
+
+// Looks for land along the step, whose end lies `travelled` from its start, and ends the step at
+// the first point found aground. Every point is taken at the height the step ends at, so over even
+// ground the answer is that of the end point. Land before the end also means that whatever the
+// cast struck there was never reached.
+void StopAtLand(TorpedoStep* step, float travelled) {
+  for (float d = kLandProbeSpacing; d < travelled; d += kLandProbeSpacing) {
+    Vec3 p = step->start + step->direction * d;
+    p.y = step->end.y;
+    if (!IsAgroundAt(p)) continue;
+    step->end = p;
+    step->struck = false;
+    step->aground = true;
+    return;
+  }
+  step->aground = IsAgroundAt(step->end);
+}
+
+// Finds where the torpedo gets in this step and what stops it, without moving it.
+void TraceTorpedoStep(Torpedo* t, float dt, TorpedoStep* step) {
+  const Mat34& M = t->Matrix();
+  const float length = dt * t->speed;
+  step->start = M.Translation();
+  step->direction = M.Row(2);
+  step->struck =
+      SegmentCast(&step->query, ObjectByHandle(t->launcher), step->start, step->direction, length) != 0;
+  const float travelled = step->struck ? step->query.length : length;
+  step->end = step->start + step->direction * travelled;
+  // Depth eases toward 0, the water level, while the heading stays level; the cast above does not
+  // include this rise.
+  ApproachValue(&step->end.y, 0.0f, Settings().float_speed, dt);
+  StopAtLand(step, travelled);
+}
 
 }  // namespace
 
@@ -192,8 +284,8 @@
   }
   state = kTorpedoRunning;
   launchTimer = 0;
-  // Pitch and roll from the tube are dropped, as Run steers by heading alone and moves along the
-  // forward row.
+  // Pitch and roll from the tube are dropped, as Run steers by heading alone, moves along the
+  // forward row and looks for land along that same level line.
   SetLevelHeading(M, Heading(M));
   nextWakeTime = MunitionNow();
   // Must be set before the first wake step, or the wake would be drawn from where this object's
@@ -202,57 +294,31 @@
   Run(dt);
 }
 
-// One frame of the run: steer, spend range, cast along the path, float, then test the ground
-// before any hit. A step that ends aground therefore deals no damage, even if the cast struck
-// something.
+// One frame of the run in three stages: steer, trace the step, then place the torpedo and end the
+// run if the step met something. Land is asked about before any hit, so a step that ends aground
+// deals no damage, even if the cast struck something.
 void Torpedo::Run(float dt) {
   Mat34& M = Matrix();
   const auto& s = Settings();
-  if (GameObject* t = ObjectByHandle(target)) {
-    const float lowest = (*t->GetMatrix())[10] - t->BottomOffset();
-    if (lowest > 1.0f) {
-      target = 0;  // out of the water: dropped for good
-    } else {
-      const Vec3 p = M.Translation();
-      Vec3 aim = t->GetMatrix()->Translation();
-      // A moving aim point is tried only for vehicles and with some speed; when LeadPoint finds
-      // none, the target's present position serves.
-      if (IsVehicleType(t->type) && speed > 0.0f) {
-        Vec3 lead;
-        if (static_cast<Vehicle*>(t)->LeadPoint(p, speed, &lead)) aim = lead;
-      }
-      float heading = Heading(M);
-      // The turn is limited by the turn rate and the step, so a target abeam is reached by a
-      // curve, not a snap.
-      AngleApproach(&heading, std::atan2(aim.x - p.x, aim.z - p.z), s.turn_rate, dt);
-      SetLevelHeading(M, heading);
-    }
-  } else {
-    target = 0;
-  }
+  SteerTorpedo(this, dt);
   rangeLeft -= dt * speed;
 
-  const Vec3 F = M.Row(2);
-  const float L = dt * speed;
-  SegmentQuery q;
-  const int hit = SegmentCast(&q, ObjectByHandle(launcher), M.Translation(), F, L);
-  Vec3 p = M.Translation() + F * (hit ? q.length : L);
-  // Depth eases toward 0, the water level, while the heading stays level; the cast above does not
-  // include this rise.
-  ApproachValue(&p.y, 0.0f, s.float_speed, dt);
-  M.SetTranslation(p);
-
-  // Land counts only once the torpedo is above -0.5: at -0.8 it passes under terrain without
-  // ending, at -0.2 with terrain at -0.1 it is aground.
-  if (TerrainHeight(TerrainBoundMap(), p.x, p.z) >= p.y && p.y > -0.5f) {
-    Explode(false, hit ? q.object : nullptr, kNotifyTorpedoAground);
-    return;
-  }
-  if (!hit) return;
+  TorpedoStep step;
+  TraceTorpedoStep(this, dt, &step);
+  const SegmentQuery& q = step.query;
+  M.SetTranslation(step.end);
+
+  // The query counts only while the step is struck: land met on the way leaves it naming something
+  // the torpedo never reached.
+  if (step.aground) {
+    Explode(false, step.struck ? q.object : nullptr, kNotifyTorpedoAground);
+    return;
+  }
+  if (!step.struck) return;
   if (q.complex) {
     // Moved off the wall along its normal before Explode, which places its effects at the
     // torpedo's position.
-    M.SetTranslation(p + q.normal);
+    M.SetTranslation(step.end + q.normal);
     // Only the local copy deals damage; the effects, the notice and the removal happen on every
     // copy.
     if (IsLocal()) ComplexBuildingDamage(q.complex, MunitionHitBuilding(q), s.damage & 0xFF, record.colour);
@@ -263,8 +329,9 @@
   }
 }
 
-// The flag picks the explosion effect only; damage has been dealt by the caller. The position is
-// copied first, and removal comes last because the steps before it still use the torpedo's state.
+// The flag picks the explosion effect only; damage has been dealt by the caller, which has also
+// placed the torpedo where the run ends. The position is copied first, and removal comes last
+// because the steps before it still use the torpedo's state.
 void Torpedo::Explode(bool objectHit, GameObject* attachTo, int code) {
   const Vec3 p = Position();
   if (objectHit)
